The check that a face's kept advances equal FreeType's own reads "DejaVu Sans" and "DejaVu Math TeX Gyre" only in bold upright, and only from a single thread. Faces are shared by every movie of the process and promise to be safe for several threads at once, so a wrong advance in another style or under contention could slip through this check. Cover both families in regular, bold, italic and bold italic, including that no style is synthesised unasked. Also check that threads asking one new face together get the advances that a face asked by one thread gives.

KeptAdvancesAreFreeTypesOwn asks a TFreeTypeFace for a table of codes twice, the second time in reverse order, and compares each answer with what FreeType reads from the same file. The table is well chosen: it has ordinary letters, lone surrogates, codes beyond Unicode, and codes such as 0x10041 that share low bits with U'A'. The weakness lies in how the face is made. Both families go through FindFontFile(Family, true, false), and the face is built with the same two flags, so the comparison only ever sees bold upright.

That leaves three of the four style combinations outside this comparison. A regular face, an italic one and a bold italic one each go through the same store of advances, but here nothing asks them for anything. If the slant leaked into the advance, or if a regular face were widened, this test would not notice.

There is a second, subtler gap. The expected value is widened by UnitsPerEm() / 24 whenever Face.Emboldened() says so, which means that the face itself decides what is expected of it. With a bold request that is reasonable, because a family may or may not have a bold face. With a regular request, a face that emboldened itself by mistake would report Emboldened() as true, and the expected value would be widened to match. Adding styles therefore calls for two more expectations: a face may be emboldened only when Bold is asked for, and slanted only when Italic is.

The third gap is threads. TFreeTypeFace is documented as safe to use from several threads at once: advances are kept in planes and pages that are made under a lock and published atomically, and readers look them up without that lock. The present test runs on one thread, so it exercises the layout of that store but none of its publication. Since the installed faces are shared by every movie of the process, the contended path matters as much as the quiet one.

For the styles, I want a small table of family, bold and italic, which I call kStyledFamilies, walked with a structured binding. A nested loop over a style number would also work, but it would indent the whole body one level deeper and need to be repeated in the thread test. With the binding, the name Family stays in place, so the existing failure messages keep working, and the body in between keeps its indentation.

The code table has to serve two tests, so it moves from the function body to the unnamed namespace as kCodes. Its contents and order stay exactly as they are, because the order is meaningful: the codes that could be mistaken for an earlier one come after it. The comment that explains this moves with the table. The failure message for an advance also gains the bold and italic flags, since the family name alone no longer identifies the face.

Take U'H' as a reader would think of it, or simply U'A', the first code of the table. Today, for "DejaVu Math TeX Gyre", the only face asked is the bold request. If that face is emboldened and has, say, 2048 units to the em, the expected advance is FreeType's value plus 85. With the new table, the same code is also asked of the regular and italic requests. There Emboldened() has to be false, so the expected advance is FreeType's value with 0 added, and an accidental widening by 85 fails the check instead of being absorbed by it.

For the threads, the face has to be new for each style, because the interesting moment is the first request for a page. Reusing the face of the FreeType comparison would find every page already made. Each round therefore builds two faces from the same location: Shared, which eight threads ask, and Alone, which only the test's own thread asks after the others have joined. Comparing the two avoids a second FreeType set-up, and the other test already ties a face asked by one thread to FreeType.

A std::latch holds the threads until all eight are running; without it, the first one could finish before the last one starts. The starting points matter too. Thread T begins at index T / 2 * 6 and wraps round the table, so threads 0 and 1 both begin at U'A', 2 and 3 at 0x100, 4 and 5 at 0xDBFF, and 6 and 7 at 0x10041. Each pair competes to make the same page, while different pairs make different pages, so both kinds of collision get a chance to happen.

Between advances, each thread also reads the outline of U'l'. The outline goes through the same FreeType face and its single glyph slot, so an advance read without proper locking could pick up another glyph's metrics. I use the outline only as that disturbance and do not compare its contents, because this test is about advances. A timing-dependent fault will not show on every run, of course, but a correct face passes every time, so the test cannot become flaky on sound code.

The worker threads only write numbers, each into its own vector inside Got, which is sized before any thread starts. All the expectations run on the test's thread after the joins. That keeps failure output in order and leaves no shared writes in the test itself. The lambda captures T by value, since the loop variable changes while the threads run, and it does not touch the structured bindings.

The change needs the standard headers for std::latch and std::thread. The library's headers already use C++20 facilities such as std::span and std::bit_cast, so the language level should not be a problem, although whether the test target links a thread library explicitly still has to be checked on older platforms. What the tests should pin down is then clear: the advances in all four styles equal FreeType's, no style is applied unasked, and sharing a new face between threads changes no advance.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kirotext;
@@ -62,40 +64,90 @@
     return static_cast<int>(Face->glyph->metrics.horiAdvance) + Embolden;
 }
 
+// Codes to ask advances of. Codes of other planes and pages with the same low
+// bits come after the code they would be mistaken for.
+constexpr char32_t kCodes[] = {U'A',    U'a',     U' ',     0,        0x7F,       0xFF,      0x100,
+                               0x141,   0x301,    0x20AC,   0xD400,   0xD800,     0xDBFF,    0xDC00,
+                               0xDFFF,  0xFFFD,   0xFFFF,   0x10000,  0x10041,    0x1D400,   0x1F600,
+                               0x20041, 0x10FFFF, 0x110000, 0x110041, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// A family with faces for its styles and one with a regular face only, each
+// in every combination of bold and italic.
+struct TStyledFamily {
+    const char* Family;
+    bool Bold, Italic;
+};
+constexpr TStyledFamily kStyledFamilies[] = {
+    {"DejaVu Sans", false, false},          {"DejaVu Sans", true, false},
+    {"DejaVu Sans", false, true},           {"DejaVu Sans", true, true},
+    {"DejaVu Math TeX Gyre", false, false}, {"DejaVu Math TeX Gyre", true, false},
+    {"DejaVu Math TeX Gyre", false, true},  {"DejaVu Math TeX Gyre", true, true},
+};
+
 } // namespace
 
 // A face keeps the advances it has read: asked again, in another order, for
 // codes of the same and of other pages, for characters the face lacks, lone
-// surrogates and codes beyond Unicode, it must give what FreeType gives.
+// surrogates and codes beyond Unicode, it must give what FreeType gives, in
+// every style, widened only where a bold asked for is synthesised.
 TEST(FontFaces, KeptAdvancesAreFreeTypesOwn) {
-    // Codes of other planes and pages with the same low bits come after the
-    // code they would be mistaken for.
-    const char32_t Codes[] = {U'A',    U'a',     U' ',     0,        0x7F,       0xFF,      0x100,
-                              0x141,   0x301,    0x20AC,   0xD400,   0xD800,     0xDBFF,    0xDC00,
-                              0xDFFF,  0xFFFD,   0xFFFF,   0x10000,  0x10041,    0x1D400,   0x1F600,
-                              0x20041, 0x10FFFF, 0x110000, 0x110041, 0x7FFFFFFF, 0xFFFFFFFF};
     FT_Library Library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&Library), 0);
-    for (const char* Family : {"DejaVu Sans", "DejaVu Math TeX Gyre"}) {
-        const TFontLocation L = FindFontFile(Family, true, false);
-        const TFreeTypeFace Face(L.Path, L.FaceIndex, true, false);
+    for (const auto& [Family, Bold, Italic] : kStyledFamilies) {
+        const TFontLocation L = FindFontFile(Family, Bold, Italic);
+        const TFreeTypeFace Face(L.Path, L.FaceIndex, Bold, Italic);
+        EXPECT_TRUE(Bold || !Face.Emboldened()) << Family;
+        EXPECT_TRUE(Italic || !Face.Slanted()) << Family;
         FT_Face Reference = nullptr;
         ASSERT_EQ(FT_New_Face(Library, L.Path.c_str(), L.FaceIndex, &Reference), 0);
         FT_Select_Charmap(Reference, FT_ENCODING_UNICODE);
         const int Embolden = Face.Emboldened() ? Face.UnitsPerEm() / 24 : 0;
         int Missing = 0;
-        for (char32_t C : Codes)
+        for (char32_t C : kCodes)
             Missing += FT_Get_Char_Index(Reference, C) == 0;
         EXPECT_GT(Missing, 3) << Family;
         for (int Round = 0; Round < 2; ++Round)
-            for (std::size_t I = 0; I < std::size(Codes); ++I) {
-                const char32_t C = Round == 0 ? Codes[I] : Codes[std::size(Codes) - 1 - I];
+            for (std::size_t I = 0; I < std::size(kCodes); ++I) {
+                const char32_t C = Round == 0 ? kCodes[I] : kCodes[std::size(kCodes) - 1 - I];
                 EXPECT_EQ(Face.Advance(C), FreeTypeAdvance(Reference, C, Embolden))
-                    << Family << " U+" << std::hex << static_cast<std::uint32_t>(C);
+                    << Family << " bold " << Bold << " italic " << Italic << " U+" << std::hex
+                    << static_cast<std::uint32_t>(C);
             }
         FT_Done_Face(Reference);
     }
     FT_Done_FreeType(Library);
+}
+
+// Threads that ask one new face at the same moment make its pages of advances
+// between them, while outlines are read through the same FreeType face: each
+// must get the advances that a face asked by one thread alone gives.
+TEST(FontFaces, ThreadsSharingANewFaceGetTheAdvancesOfOneAskedAlone) {
+    constexpr std::size_t kThreads = 8;
+    for (const auto& [Family, Bold, Italic] : kStyledFamilies) {
+        const TFontLocation L = FindFontFile(Family, Bold, Italic);
+        const TFreeTypeFace Alone(L.Path, L.FaceIndex, Bold, Italic);
+        const TFreeTypeFace Shared(L.Path, L.FaceIndex, Bold, Italic);
+        std::vector<std::vector<int>> Got(kThreads, std::vector<int>(std::size(kCodes)));
+        std::latch Start(kThreads);
+        std::vector<std::thread> Threads;
+        for (std::size_t T = 0; T < kThreads; ++T)
+            Threads.emplace_back([&, T] {
+                Start.arrive_and_wait();
+                // Two threads begin at each of four codes of different pages.
+                for (std::size_t I = 0; I < std::size(kCodes); ++I) {
+                    const std::size_t At = (T / 2 * 6 + I) % std::size(kCodes);
+                    Got[T][At] = Shared.Advance(kCodes[At]);
+                    Shared.Outline(U'l'); // uses the glyph slot advances are read from
+                }
+            });
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        for (std::size_t T = 0; T < kThreads; ++T)
+            for (std::size_t I = 0; I < std::size(kCodes); ++I)
+                EXPECT_EQ(Got[T][I], Alone.Advance(kCodes[I]))
+                    << Family << " bold " << Bold << " italic " << Italic << " thread " << T
+                    << " U+" << std::hex << static_cast<std::uint32_t>(kCodes[I]);
+    }
 }
 
 // The configuration fonts are matched in is read with less work than
